An entry of the canvas's font list that ends up without a font is still handed to the command drawer with no font, although the canvas keeps the widget manager's current default font at hand. Text drawn with such an entry should use the current default font, in the entry's own style, and follow later changes of the default. What GetFonts reports between draws should stay as it is.

The record a list entry starts as gets its two colours and nothing else, so its font is null until something supplies one. WidgetManager::GetFont returns null for a missing or non-font file, and its contract is that callers then take the default font. DrawContent honours that for default_font_ only: it compares default_font_.font with the manager's font and calls SetFont on a difference. The list goes to DrawArray as it is, so a record that has no font reaches the drawer with none. The drawer then probably draws no text for it; whether it has a fallback of its own still has to be checked, but the canvas should not depend on one.

The obvious fix is to fill in the default font once, when the list is built. That goes stale: the default can change afterwards, which is why the comparison in DrawContent runs on every draw. A record filled permanently also looks the same as one that was configured with that very font, so I could not tell later which records should follow a change. I therefore want to supply the font at draw time and take it back afterwards. Drawing from a copy of the list would work too, but it would take a reference for every font and font name on each frame.

A small scoped class, DefaultFontLoan, does this. Its constructor gives the default font to each record whose font is null and remembers those records; its destructor sets their font back to null. If every record has a font, it only walks the list and allocates nothing. The records keep their own colours and other style fields, since only the font is set. The order matters for references: the manager does not count its default font, so the loan must never hold the last reference. It is created after default_font_ has taken its own reference, and that reference is still there when the loan ends.

Take a list of two records, the first with font F and the second with null, while the default font is A. Today DrawArray receives F and null. With the loan it receives F and A, and after the draw the list reads F and null again. If the default becomes B, the next draw passes F and B. If there is no manager or no default font, the loan does nothing and the drawer receives F and null, as it does today.

A test should load a list with one entry that has no font, set a default font, draw a text command that chooses that entry, and expect the default font with the entry's colour. It should then change the default and expect the new font on the next draw. It should also check that GetFonts still reports null for the entry after drawing, and that an entry with its own font keeps it.

@@ -27,6 +27,28 @@
   record.style.shadow_color = kShadowColour;
   return record;
 }
+
+// Gives the default font to the list records that have none, for as long as it lives. They get
+// it anew for each draw, so they follow a changed default and keep no reference to an old one.
+class DefaultFontLoan {
+ public:
+  DefaultFontLoan(std::vector<FontProperties>& fonts, WidgetFont* default_font) {
+    if (default_font == nullptr) return;
+    for (FontProperties& record : fonts) {
+      if (record.font != nullptr) continue;
+      record.SetFont(default_font);
+      borrowers_.push_back(&record);
+    }
+  }
+  ~DefaultFontLoan() {
+    for (FontProperties* record : borrowers_) record->SetFont(nullptr);
+  }
+  DefaultFontLoan(const DefaultFontLoan&) = delete;
+  DefaultFontLoan& operator=(const DefaultFontLoan&) = delete;
+
+ private:
+  std::vector<FontProperties*> borrowers_;
+};
 
 }  // namespace
 
@@ -71,6 +93,9 @@
   // Compared on every draw so that a changed default font, or a missing manager, is picked up,
   // while SetFont runs only on a difference.
   if (default_font_.font != default_font) default_font_.SetFont(default_font);
+  // The manager does not count its default font: default_font_ took its reference above and
+  // still holds it when the loan ends, so the loan never drops the last one.
+  const DefaultFontLoan loan(fonts_, default_font_.font);
   drawer_.DrawArray(commands, {&context, GetDrawOrigin(), fonts_, &default_font_});
 }
 
